Let catalogue filters on dates take a calendar month, and for the photo's day a year. Filtering the day a photo was taken by "2009-07" or "2009" with equality finds nothing today, and "greater than 2009-07" still returns July 2009. DateCreated, DateModified and PhotoDateTaken hold seconds, so a value such as "2009-07-14" or "2009-07" is not understood as a date at all. Equals, less and greater should treat such a value as the whole day, month or year in UTC. Full days on the photo day field, and plain seconds, must keep working as they do.

AppendCatalogueFilters writes a comparison by putting the field's column in front of an operator and binding the player's value behind it. The column comes from kFieldColumns, whatever the value looks like. That suits names and numbers, but a date can be given at several precisions, and the left side of the comparison knows only one of them.

The day field shows this first. Its entry is date(PhotoDateTaken, 'unixepoch'), which yields a text such as "2009-07-14". With FILTER_EQUALS and the value "2009-07", the statement compares a ten-character text with a seven-character one, so no photo can match. The user who asks for July gets an empty result, and so does the user who asks for "2009".

The ordered operators are lopsided for the same reason. In text order "2009-07-14" sorts after "2009-07", because the longer text continues where the shorter one ends. FILTER_LESS with "2009-07" therefore stops correctly at the end of June. FILTER_GREATER with the same value, however, returns the photos of July itself, although a reader of "after July" expects August to come first.

The three seconds fields have a different problem. DateCreated, DateModified and PhotoDateTaken are compared directly, and a bound "2009-07-14" is not a number. The columns are probably declared as integers. In that case SQLite leaves the value as text and sorts every integer before it, so FILTER_LESS matches every row that has a date, while FILTER_EQUALS and FILTER_GREATER match none.

Take a photo taken on 14 July 2009 at 10:00 UTC, which is 1247565600 in seconds. Today the day field with FILTER_EQUALS and "2009-07" gives " and date(PhotoDateTaken, 'unixepoch') = ?", and "2009-07-14" is not "2009-07". With the new operand the left side is substr(date(PhotoDateTaken, 'unixepoch'), 1, 7), which yields "2009-07", and the photo is found. FILTER_GREATER with that value no longer returns it, because the two texts are equal.

For the second example, take a file whose DateModified is the same 1247565600, filtered with FILTER_GREATER and "2009-07-13". Today the condition is " and DateModified > ?", and under the integer ordering described above the file is missed. Under the new lines the left side becomes date(DateModified, 'unixepoch'), so "2009-07-14" is compared with "2009-07-13" and the file is selected.

I cut the stored date to the precision of the value, instead of turning the value into a range of seconds. A range would let the raw column be compared, but equality would need both ends, and less and greater would each need a different end. That means month arithmetic and a second bound value for one filter. Cutting the left side keeps one condition and one parameter, and all three operators agree on where a period begins and ends.

Which fields are dates, and how they are stored, belongs beside the column name. I therefore let kFieldColumns carry a FieldDate for each entry: kNone, kSeconds or kDay. A separate list of date fields would be shorter, but then a field added later could get a column and be forgotten in the other list. The count check against kPhotoTakenDay works on the new table as it did on the old one, and CatalogueColumn returns the name from the entry, so its callers receive the same texts.

CalendarLength recognises a value by its form alone: four digits, then optionally a hyphen and two digits, and then the same again. Anything else gives 0, and the comparison is written with the plain column as before. I do not check that a month lies between 1 and 12. A value such as "2009-13" equals no stored month and still sorts after December 2009, which is a sensible answer without a special case.

The one ambiguous form is four digits on a seconds field. "2009" is a valid number of seconds there, so I leave it as one, and only the day field reads it as a year. Longer numbers cannot be confused with dates: "1247565600" has ten characters like a full day, but its fifth character is a digit and not a hyphen. Every plain number sent to a seconds field therefore produces the same condition as today.

A full day on the day field also keeps its exact text, because ComparedOperand returns the table's expression unchanged when the length is 10 and the column is already a day. FILTER_CONTAINS goes through AppendFoldedContains with the column name and does not reach the new code, and the tests for empty and not empty also use the name directly. The only difference on input that already worked in part is FILTER_GREATER on the day field with a month or a year, and that difference is the one wanted.

Binding stays as it is. The value itself goes into the statement only through AppendValue. What it influences in the text is the choice among a few fixed shapes, where the number inside substr can only be 4 or 7. The operand is also passed to AppendFormat as a %s argument and not as part of the format, so its content is copied as it stands. Rows whose date is null give a null from date and substr as well, and so they stay outside every one of these comparisons.

The comparison remains an expression over the column, so an index on the raw seconds cannot narrow it. The day field already works that way, so this is no loss there. For the seconds fields it applies only to calendar values, which had no useful answer before. The local servers may check or rewrite a date before they build the filter, and it still has to be checked whether a month from a player arrives here unaltered.

A test should store photos on 30 June, 14 July and 1 August 2009 and pin down that "2009-07" on the day field selects exactly one of them with each of equals, less and greater. The same values on DateModified should give the same split, and "2009" should select all three by equality on the day field. It should also hold the unchanged cases in place: a full day on the day field, "1247565600" and "2009" on a seconds field, and a malformed "2009-7". The forms themselves are simple enough to check at compile time, next to CalendarLength.

@@ -1,7 +1,7 @@
 // The building blocks of the catalogue queries: from- and where-clauses with the profile
 // filters and revision windows, field filters, folder condition, order and limit, and the
 // row reader. Every value a player sends is bound; column names and orders come only from
-// the fields' table below.
+// the fields' table below, which also tells the fields that take calendar dates as values.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,12 +31,36 @@
 
 namespace {
 
+// How a field's column holds a date, for the filters whose value is a calendar text.
+enum class FieldDate {
+  kNone,     // no date: a value is compared as it is
+  kSeconds,  // seconds since 1970 UTC
+  kDay,      // a "YYYY-MM-DD" text already
+};
+
+struct FieldColumn {
+  const char* name;
+  FieldDate date;
+};
+
 // The column (or expression) of each field, in the fields' order.
-constexpr const char* kFieldColumns[] = {
-    "DateCreated", "DateModified", "DisplayName", "MusicAlbum", "MusicArtist", "MusicComposer", "MusicDiscNumber",
-    "MusicGenre", "MusicName", "MusicTrackNumber", "MusicYear", "PhotoDateTaken", "PhotoTitle", "RemoteId",
-    // Compared with a bound "YYYY-MM-DD".
-    "date(PhotoDateTaken, 'unixepoch')",
+constexpr FieldColumn kFieldColumns[] = {
+    {"DateCreated", FieldDate::kSeconds},
+    {"DateModified", FieldDate::kSeconds},
+    {"DisplayName", FieldDate::kNone},
+    {"MusicAlbum", FieldDate::kNone},
+    {"MusicArtist", FieldDate::kNone},
+    {"MusicComposer", FieldDate::kNone},
+    {"MusicDiscNumber", FieldDate::kNone},
+    {"MusicGenre", FieldDate::kNone},
+    {"MusicName", FieldDate::kNone},
+    {"MusicTrackNumber", FieldDate::kNone},
+    {"MusicYear", FieldDate::kNone},
+    {"PhotoDateTaken", FieldDate::kSeconds},
+    {"PhotoTitle", FieldDate::kNone},
+    {"RemoteId", FieldDate::kNone},
+    // Compared with a bound "YYYY-MM-DD", or cut to a bound "YYYY-MM" or "YYYY" (ComparedOperand).
+    {"date(PhotoDateTaken, 'unixepoch')", FieldDate::kDay},
 };
 // CatalogueColumn uses the field's number as the index, so a field added without a column must not
 // compile. This checks the count against the last field only: two columns in swapped places would
@@ -103,6 +127,28 @@
   }
   return true;
 }
+
+// The lengths of the calendar texts "YYYY", "YYYY-MM" and "YYYY-MM-DD".
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+constexpr size_t kDayLength = 10;
+
+// The length of a text that has one of the three calendar forms, 0 for any other text. Only the
+// form counts: "2009-13" is taken, equals no stored month and sorts after December.
+constexpr size_t CalendarLength(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDayLength) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return 0;
+  }
+  return text.size();
+}
+static_assert(CalendarLength("2009") == kYearLength && CalendarLength("2009-07") == kMonthLength &&
+                  CalendarLength("2009-07-14") == kDayLength,
+              "the calendar forms");
+// As long as a day, but a number of seconds.
+static_assert(CalendarLength("1247565600") == 0 && CalendarLength("2009-7") == 0, "no calendar forms");
 
 // Declared separately because GCC does not take the attribute in this place on a definition. With
 // it the compiler checks the arguments against the format.
@@ -263,7 +309,7 @@
 const char* CatalogueColumn(CatalogueField field) {
   const auto index = static_cast<size_t>(field);
   // One comparison covers both ends, because a negative number turns into a very large size_t.
-  return index < std::size(kFieldColumns) ? kFieldColumns[index] : nullptr;
+  return index < std::size(kFieldColumns) ? kFieldColumns[index].name : nullptr;
 }
 
 // Album ascending and track number descending give "MusicAlbum, MusicTrackNumber DESC". Random
@@ -552,6 +598,25 @@
   AppendCatalogueFilters(sql, filters);
   AppendCatalogueLimit(sql, page);
 }
+
+namespace {
+
+// The left side of a comparison of field (one of the table's) with value: the column, or for a
+// calendar value on a date field the column's UTC date at the value's own precision. "2009-07" on
+// DateModified gives "substr(date(DateModified, 'unixepoch'), 1, 7)", so that equals, less and
+// greater all take July as a whole.
+std::string ComparedOperand(CatalogueField field, const std::string& value) {
+  const FieldColumn& column = kFieldColumns[static_cast<size_t>(field)];
+  const size_t length = column.date == FieldDate::kNone ? 0 : CalendarLength(value);
+  // Four digits alone are a number of seconds to a field that holds seconds.
+  if (length == 0 || (length == kYearLength && column.date == FieldDate::kSeconds)) return column.name;
+  std::string day = column.name;
+  if (column.date == FieldDate::kSeconds) day = "date(" + day + ", 'unixepoch')";
+  if (length == kDayLength) return day;
+  return "substr(" + day + ", 1, " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 void AppendCatalogueFilters(CatalogueSql& sql, const FieldFilters& filters) {
   for (const auto& [field, filter] : filters) {
@@ -580,9 +645,10 @@
     }
     for (const auto& valueOp : kValueOps) {
       if (valueOp.op != filter.op) continue;
-      // The text is a format that takes the column name from the fields' table. The player's value
-      // follows as a parameter, giving for instance " and MusicAlbum = ?".
-      sql.AppendFormat(valueOp.before, name);
+      // The text is a format that takes the column from the fields' table, cut to the value's
+      // precision for a calendar date. The player's value follows as a parameter, giving for
+      // instance " and MusicAlbum = ?".
+      sql.AppendFormat(valueOp.before, ComparedOperand(field, filter.value).c_str());
       sql.AppendValue(filter.value);
       sql.Append(valueOp.after);
       valued = true;
